Message colours written with CSS percentages come out wrong. "rgba(255, 0, 0, 50%)" is read as if the percent sign were not there and gets an alpha of 206 instead of 128. "rgb(100%, 50%, 0%)" is not recognised, so the message loses its colour. A percentage in the last channel is taken as a plain number.

Please accept percentages, with or without decimals, for the three channels and for the alpha, with 100% meaning 255 and 50% giving the same value as 0.5. Colours written with plain numbers must keep the result they have today.

The functional form is read by one regular expression in `parseFunctional`. Its three channel groups are `\d+`, and its optional alpha group is `[\d.]+`. None of these groups knows a percent sign, and the expression is not anchored at its end, so a percent sign has a different effect depending on where it stands.

In the first or second channel, the percent sign stands where the pattern demands a comma, so the match fails and `parseFunctional` returns nothing. In the third channel or the alpha, nothing has to follow the digits, so the match succeeds and simply stops in front of the sign. The second case is the worse one, because the caller gets a colour that looks valid but is wrong.

Take "rgba(255, 0, 0, 50%)". Today group 4 captures "50", and `alphaOfFraction` treats it as the fraction 50. It computes 50 × 255 = 12750, and the low 8 bits of that are 206. Even "100%", which should be fully opaque, gives 25500 and therefore an alpha of 156. With the percentage understood, "50%" becomes 0.5, scales to 127.5 and rounds to 128, while "100%" gives 255.

For the channels, "rgb(100%, 50%, 0%)" yields no colour today and should yield 255, 128, 0. "rgb(0, 0, 50%)" yields a blue of 50 today and should yield 128. This matters beyond the parser: the overlay falls back to a neutral card colour when `parseRgba` returns nothing, and the row style takes its accent from the same result. A percentage colour is therefore either dropped or shown in the wrong shade.

The scaling I need already exists in `alphaOfFraction`: multiply by 255, round halves away from zero, reject what is not finite, and keep the low 8 bits. A percentage is the same fraction divided by 100, so I extend that function rather than write a second scaler beside it. It then serves channels as well as alpha, so I rename it to `byteOfFraction`; it lives in the anonymous namespace, so no other file can depend on the old name. A small `byteOfChannel` decides between the two readings of a channel: text ending in the percent sign goes to `byteOfFraction`, and anything else goes to `lowByteOfDecimal` as before.

The order of the alternatives in the channel pattern is important. If `\d+` came first, the last channel of "rgb(0, 0, 50%)" would still match as "50", because nothing after it forces the expression to backtrack. The percentage alternative therefore has to be tried first, and a comment should say so, since swapping the two looks harmless. The channel expression is needed three times and is now long enough to be hard to read, so I keep it in one string and insert it with `arg`. The `%?` in the alpha group is safe there, because `arg` only replaces a percent sign that is followed by a place number.

I keep the number inside a channel percentage strict: digits with an optional decimal part, or a decimal part alone. A loose `[\d.]+%` would also capture "1.2.3%", which then fails to convert, so "rgb(0, 0, 1.2.3%)" would turn from a colour into nothing. With the strict form the percentage alternative does not match there, and the plain `\d+` still picks up the 1 as it does now. The alpha group stays loose, because "1.2.3" is already rejected by the conversion and "1.2.3%" is rejected in the same way.

For percentages above 100 I considered clamping, which is what CSS does. However, a fraction such as 1.5 already wraps to its low 8 bits here, and 150% should not differ from 1.5, so both give 127. The other limit is a last channel whose percentage has too many digits for a finite `double`. Today it yields the low byte of its digits, and afterwards it yields no colour, which matches how an oversized alpha fraction is treated. Plain whole-number channels of any length still go through `lowByteOfDecimal`, so they do not run into that limit.

Plain input keeps its path. Without a percent sign the channel pattern falls through to `\d+` with the same optional whitespace around it, and `byteOfFraction` uses the converted number undivided. The signature of `parseRgba` is untouched, so its callers compile as they are. The header's description of the accepted forms speaks only of plain channels and a fractional alpha. What it says about those remains right, but it should mention percentages when that header is next touched, so for now I describe the forms above `parseFunctional`.

A test should pin 50% and 100% as alpha to 128 and 255, and "rgb(100%, 50%, 0%)" to 255, 128, 0. It should also cover a percentage in the last channel alone, since the order of the alternatives decides that case, and a decimal one such as "12.5%", which gives 32. Next to these, 0.5 → 128 and 0.45 → 115 should stay covered, along with "45%", which must equal the latter.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Ends a channel or an alpha that is written as a percentage.
+constexpr QChar percentSign(u'%');
+
 // The low 8 bits of a decimal number of any length; a channel written with more digits than an integer
 // holds still yields a colour instead of overflowing.
 int lowByteOfDecimal(QStringView digits)
@@ -19,36 +22,57 @@
     return value;
 }
 
-// A fraction scaled to 0–255, halves away from zero, low 8 bits. Nothing for a text that is not a number
-// ("1.2.3", ".") or that is too long to scale to a finite value.
-std::optional<int> alphaOfFraction(const QString &text)
+// A fraction ("0.5") or a percentage ("50%") scaled to 0–255, halves away from zero, low 8 bits. Nothing
+// for a text that is not a number ("1.2.3", ".", "1.2.3%") or that is too long to scale to a finite value.
+std::optional<int> byteOfFraction(const QString &text)
 {
+    const bool isPercentage = text.endsWith(percentSign);
+    const QString digits = isPercentage ? text.chopped(1) : text;
     bool ok = false;
-    const double fraction = text.toDouble(&ok);
+    const double number = digits.toDouble(&ok);
     if (!ok)
         return std::nullopt;
+    const double fraction = isPercentage ? number / 100.0 : number;
     const double scaled = std::round(fraction * 255.0);
     if (!std::isfinite(scaled))
         return std::nullopt;
     return static_cast<int>(std::fmod(scaled, 256.0));
 }
 
+// A colour channel: a percentage of 255, or a whole number that keeps its low 8 bits.
+std::optional<int> byteOfChannel(const QString &text)
+{
+    if (text.endsWith(percentSign))
+        return byteOfFraction(text);
+    return lowByteOfDecimal(text);
+}
+
+// "rgb(R,G,B" or "rgba(R,G,B,A" anywhere in the text. Each channel is a whole number or a percentage,
+// A is a fraction or a percentage; the two notations may be mixed. Percentages above 100% wrap to their
+// low 8 bits, as fractions above 1 do.
 std::optional<QColor> parseFunctional(const QString &text)
 {
+    // The percentage has to be tried first: nothing must follow the last channel, so a plain \d+ would
+    // match there and stop in front of the percent sign.
+    static const QString channel = QStringLiteral(R"(\s*((?:\d+(?:\.\d+)?|\.\d+)%|\d+)\s*)");
     static const QRegularExpression pattern(
-        QStringLiteral(R"(rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*([\d.]+))?)"));
+        QStringLiteral(R"(rgba?\(%1,%1,%1(?:,\s*([\d.]+%?))?)").arg(channel));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     int alpha = 255;
     if (match.hasCaptured(4)) {
-        const std::optional<int> parsed = alphaOfFraction(match.captured(4));
+        const std::optional<int> parsed = byteOfFraction(match.captured(4));
         if (!parsed)
             return std::nullopt;
         alpha = *parsed;
     }
-    return QColor(lowByteOfDecimal(match.capturedView(1)), lowByteOfDecimal(match.capturedView(2)),
-        lowByteOfDecimal(match.capturedView(3)), alpha);
+    const std::optional<int> red = byteOfChannel(match.captured(1));
+    const std::optional<int> green = byteOfChannel(match.captured(2));
+    const std::optional<int> blue = byteOfChannel(match.captured(3));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return QColor(*red, *green, *blue, alpha);
 }
 
 std::optional<QColor> parseHex(const QString &text)
